When a conversion or parse row fails in the measurement unit tests, the output does not show enough to diagnose it: conversion failures print no computed value, and parse failures omit the input text and round the number. Failures should show the computed result precisely, and the input text for parse rows.

In `conversions()`, both checks are a bare `QVERIFY` around `qAbs(...) < 1e-9`. When one fails, Qt Test prints the expression and says that it is false, but not what `convertFromPoints` or `convertToPoints` returned. In `parse()`, the `QCOMPARE` on `has_value()` reports two booleans, which say neither what text was read nor what number came out of text that should have been refused. The last check in `parse()` does print the number, but through `QString::number` with its default of six significant digits, although the limit there is 1e-12.

Suppose a row expects 12.5 and the parser returns 12.5000001. The check rightly fails, but today the message reads 12.5, the same as the expected value. With the shortest text that still identifies the double, it reads 12.5000001 next to the input. Likewise, if "abc" were read as 0, the present output is only true against false, while the new message is "abc" gives 0.

I use `QLocale::FloatingPointShortest` rather than a fixed 17 digits, because 17 digits would print 25.4 as 25.399999999999999 and make correct values look wrong. Keeping the result of each conversion in a local lets the check and its message use the same number without a second call. In `parse()` one message serves both checks, and it must be built before the first of them, so it has to handle an empty `parsed` without dereferencing it; it says "nothing" in that case.

The presence check becomes a `QVERIFY2` on equality, since `QCOMPARE` takes no message of its own. `QVERIFY2` also returns from the function on failure, so dereferencing `parsed` afterwards stays safe, but the comment that names `QCOMPARE` has to change. The conditions and both tolerances stay as they are, so a row passes or fails exactly as before. The existing rows already pin down the behaviour, and a test of the messages themselves would add little.

@@ -52,8 +52,14 @@
     QFETCH(double, value);
     // The same row is run both ways, so the two functions are held to be inverses. The difference
     // is compared with a fixed limit because the factors aren't exact in binary.
-    QVERIFY(qAbs(ECMeasurementUnits::convertFromPoints(points, unit) - value) < 1e-9);
-    QVERIFY(qAbs(ECMeasurementUnits::convertToPoints(value, unit) - points) < 1e-9);
+    // A failure prints the result with all the digits that matter, as the default six could hide the
+    // error.
+    const double converted = ECMeasurementUnits::convertFromPoints(points, unit);
+    QVERIFY2(qAbs(converted - value) < 1e-9,
+             qPrintable(QString::number(converted, 'g', QLocale::FloatingPointShortest)));
+    const double convertedBack = ECMeasurementUnits::convertToPoints(value, unit);
+    QVERIFY2(qAbs(convertedBack - points) < 1e-9,
+             qPrintable(QString::number(convertedBack, 'g', QLocale::FloatingPointShortest)));
 }
 
 void TestMeasurementUnits::storedNumbers()
@@ -172,11 +178,14 @@
     // The formatter is made without the abbreviation, yet the rows with mm or cm still parse: the
     // setting affects the output, not what may be typed.
     const std::optional<double> parsed = ECMeasurementUnits::numberFormatter(unit, false, QLocale(locale)).parse(text);
-    // Must come before the value is read: a failed QCOMPARE leaves the function, so parsed surely
+    const QString result
+        = parsed ? QString::number(*parsed, 'g', QLocale::FloatingPointShortest) : QStringLiteral("nothing");
+    const QString message = QStringLiteral("\"%1\" gives %2").arg(text, result);
+    // Must come before the value is read: a failed QVERIFY2 leaves the function, so parsed surely
     // holds a number when value does.
-    QCOMPARE(parsed.has_value(), value.has_value());
+    QVERIFY2(parsed.has_value() == value.has_value(), qPrintable(message));
     if (value)
-        QVERIFY2(qAbs(*parsed - *value) < 1e-12, qPrintable(QString::number(*parsed)));
+        QVERIFY2(qAbs(*parsed - *value) < 1e-12, qPrintable(message));
 }
 
 void TestMeasurementUnits::formattedTextParsesBack()
